The conversation window can only be worked with the mouse: Escape leaves it, but turning a page of speech or choosing an answer needs a click. Players who keep their hands on the keyboard should be able to get through a whole conversation.

While the window is active, the keys 1 to 5 should choose the answers, counted from the top, and the space bar should act as MORE. Each key must do exactly what a click on its button does. When that button is disabled, the key press is taken and has no effect, so no answer can be sent before it is offered.

Load_Layout binds one key in its keyboard step, which is Escape: an InputEvent with Code 27 is passed to Add_Key together with CMD_ESCAPE, and Handle_Command gives that command the same branch as BTTN_EXIT. The answers get their commands through Add_Gadget alone. A player can therefore leave a conversation from the keyboard but cannot move forward in it. With an eight-line speech and three responses, MORE and the wanted answer both need the mouse.

The commands already exist, so the feature is mostly a matter of binding keys. Answer i sits at index i + 1 in Buttons and has the command i + 1, and MORE is BTTN_MORE, which is 7, both as a command and as an index. The obvious solution is to bind '1' to command 1, '2' to command 2, and ' ' to BTTN_MORE, with no change in Handle_Command at all.

That solution is wrong, because a key and a click do not arrive under the same conditions. A disabled button presumably sends nothing, so a click on an answer implies that the answer is on offer. A key binding knows nothing about the button. If '2' sent command 2 directly, pressing it on the first page of a long speech would choose a response that the player has not been shown yet, as long as the tree has two responses. After a choice it would also get past the loop that turns the answers off so that one tree cannot be answered twice.

I could put the enabled test in front of every answer command instead. That would change what Handle_Command does for a caller that passes 1 to 5 directly, whatever state the button is in, and a test may well do that. So the keys get commands of their own, KEY_COMMANDS plus the index of the button, with KEY_COMMANDS at 0x1000. This is far above CMD_FRAME, which is 12, and a static_assert keeps it above. The existing commands keep their meaning, and the enabled test applies to keys alone.

The bindings go into a small table, KEY_BINDINGS, which pairs a character code with an index in Buttons. Load_Layout walks it to register the keys, and Button_Of_Key walks it to turn a command back into an index. With both directions reading one table, they cannot drift apart. Button_Of_Key compares for equality rather than testing a bit or a range, so a value such as 0xFFFFFFFF, which is -1 as a signed number, is not mistaken for a key. It returns 0 for anything else, and that is safe because index 0 of Buttons stays null.

In Handle_Command the translation comes before the switch. If the command belongs to a key and its button is missing or disabled, the function returns true and does nothing more. Otherwise command is replaced by the button's own command and the existing code runs. The key therefore gets the same sound, reply text and pending selection as the click, with no second copy of that code. I return true for a refused key because the window owns the key while it is active, and an early press is no error, so it is not reported either.

Two presses show the difference. Take a tree with three responses whose answers are on display. The '2' key has code 50. Today Load_Layout binds nothing to that code; with the table it sends 0x1002, Button_Of_Key gives 2, Buttons[2] is enabled, and command 2 picks the second response. If the speech still has another page, Buttons[2] is disabled and the same press ends at the early return. The space bar, code 32, sends 0x1007 and becomes BTTN_MORE, but only while MORE is enabled.

With three responses, '4' and '5' meet disabled buttons and are ignored. After a choice, the loop that disables the answer buttons also shuts out the number keys, so a quick second press cannot replace the first selection. I extend the comment there, because that loop now protects against two kinds of input.

The digits and the space bar may already have a use in flight. The view's input step gives an event to its gadgets first, then to the task's dispatcher, and to the view's own dispatcher last, so a focused text field or a task-level binding probably still wins. That has to be checked in play. The space and starbase windows derive from this class, and I also have to confirm that any Handle_Command of theirs passes unknown commands on.

A test should send the key events through the view. It should pin that '2' leaves the second response's id pending, that '2' during an unfinished speech leaves nothing pending, that '4' with three responses does nothing, that a second digit after a choice leaves the first selection in place, and that the space bar moves the line cursor exactly as MORE does. Passing commands 1 to 5 directly should keep giving today's results.

@@ -5,7 +5,8 @@
  * page, MORE turns pages, and an answer or EXIT leaves a pending selection that the next Think
  * sends. Do_Action only records a quit code, which Think or Think_Inactive acts on. ActiveUI is
  * the shared switch: while it is set, the trade screen has taken over and Deactivate does not end
- * the conversation.
+ * the conversation. The keys 1 to 5 and the space bar stand for the answer buttons and MORE; such a
+ * key has an effect only while its button is enabled.
  */
 #include "app/Client/hud/ui_talkt.h"
 
@@ -35,6 +36,34 @@
 constexpr const char* POPUP_STYLE = "TALK_TREE_WINDOW";
 constexpr int POPUP_SORT_LEVEL = 3;
 constexpr int POPUP_ROW_FLAGS = 16;
+
+// A key sends KEY_COMMANDS plus the index of its button in Buttons. It does not send the button's own
+// command, because Handle_Command has to tell a key from a click: only the key can arrive while the
+// button is disabled.
+constexpr uint32_t KEY_COMMANDS = 0x1000;
+static_assert(KEY_COMMANDS > TalkTreeInterface::CMD_FRAME, "the key commands overlap the window's own");
+
+struct KeyBinding {
+  uint8_t Code;     // the character, as in InputEvent::Code
+  uint32_t Button;  // the index in Buttons, which is also the button's command
+};
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {'1', 1},
+    {'2', 2},
+    {'3', 3},
+    {'4', 4},
+    {'5', 5},
+    {' ', TalkTreeInterface::BTTN_MORE},
+};
+static_assert(std::size(KEY_BINDINGS) == size_t{TalkTreeInterface::ANSWERS} + 1,
+              "one key for each answer and one for MORE");
+
+// The index in Buttons for a command that a key sends, or 0, which is no button, for any other command.
+constexpr uint32_t Button_Of_Key(uint32_t command) {
+  for (const KeyBinding& binding : KEY_BINDINGS)
+    if (command == KEY_COMMANDS + binding.Button) return binding.Button;
+  return 0;
+}
 
 // The one table behind both the setter and the getter. As a function-local static it is built on
 // first use, so it is ready even for a caller that runs during static initialisation.
@@ -160,7 +189,7 @@
     std::snprintf(name, sizeof name, "ANSWER%02d", i);
     auto* button = new SubObjectButtonClass(model, name, Get_Layer(), BUTTON_EVENTS, 4);
     // Answer i sits at index i + 1 and has the command i + 1, which Handle_Command turns back into
-    // response i. Index 0 stays null.
+    // response i. Index 0 stays null, so Button_Of_Key can use it for "no button".
     Buttons[i + 1] = button;
     InterfaceClass::Add_Gadget(button, static_cast<uint32_t>(i + 1));
     if (mesh != nullptr) MeshInterfaceClass::Add_Gadget(button);
@@ -201,11 +230,16 @@
     InterfaceClass::Add_Gadget(back, CMD_FRAME);
     MeshInterfaceClass::Add_Gadget(back);
   }
-  // 7. Escape.
+  // 7. The keys: Escape, then those of the answers and MORE.
   InputEvent escape;
   // 27 is the Escape character; the command shares EXIT's branch in Handle_Command.
   escape.Code = 27;
   Add_Key(escape, CMD_ESCAPE);
+  for (const KeyBinding& binding : KEY_BINDINGS) {
+    InputEvent key;
+    key.Code = binding.Code;
+    Add_Key(key, KEY_COMMANDS + binding.Button);
+  }
   // 8. The line widths.
   NPCLineWidth = Line_Width(mesh, "TALK00");
   if (NPCLineWidth < 0) {
@@ -658,6 +692,14 @@
 }
 
 bool TalkTreeInterface::Handle_Command(uint32_t command) {
+  if (const uint32_t index = Button_Of_Key(command); index != 0) {
+    // The key stays bound while its button is disabled: the answer may not be offered yet, or the
+    // tree may already be answered. Such a press is taken without any effect.
+    GadgetClass* button = Buttons[index];
+    if (button == nullptr || !button->Is_Enabled()) return true;
+    // From here on the key is a click on its button.
+    command = index;
+  }
   switch (command) {
     case BTTN_EXIT:
     case CMD_ESCAPE:
@@ -702,7 +744,8 @@
   }
   // Replaces an earlier reply that was not taken; Deactivate clears it as well.
   ReplyText = chosen.Text + " ";
-  // Turns the answers off until another tree arrives, so one tree cannot be answered twice.
+  // Turns the answers off until another tree arrives, so one tree cannot be answered twice. The
+  // number keys check the same state, so this stops them as well.
   for (int i = 1; i <= ANSWERS; ++i)
     if (Buttons[i] != nullptr) Buttons[i]->Set_Enabled(false);
   Show_Answers(true);
